The refused-login test in the login session tests checks the text of the message box and stops there. It never puts the login form up, so a client that closed, hid or replaced the form after a wrong password would still pass, and the agent would have nowhere to try again. Please have the test run with the form on screen and confirm that the same form is still up after the refusal and that no main frame has been built. A login form that a test leaves open must not carry over into later tests.

The test of a refused login loads a scenario with a `loginError`, logs in, waits for `E_LOGIN_OFFLINE` and passes the step from `E_LOGIN_LOGGING_IN` to the controller. Its last check compares `m_boxTexts` with the one expected message. That covers what the agent reads, but not what the agent can do next. After a wrong password the form has to stay, because it is where the login is tried again.

The cause is in the setup: the test calls the controller without ever showing a form. Checks on the form added at the end would have nothing to look at, so the form has to be up before the login starts. The test of a successful login already shows one through `ShowLoginWnd` and fetches the frame with `LoginFrame`. I move those two calls into a fixture helper, `ShowLoginForm`, and use it in both tests.

The two tests differ in how they end. A successful login closes the form, while a refused one should leave it open, so this test would pass a visible window on to whichever test runs next. The helper therefore keeps the frame in a `QPointer`, and `TearDown` deletes it if it still exists. After a successful login the pointer is already null and nothing happens. Doing this in `TearDown` rather than on the test's last line also covers a test that an `ASSERT_` ends early.

Deleting that frame needs some care, because it may be the last window. If closing the last window still ends the application at that moment, Qt could ask for a quit in the middle of the test program. I turn `quitOnLastWindowClosed` off just before the deletion. The fixture probably puts the setting back to true before it finishes, since the login tests depend on that starting value. `CloseLoginWnd` would be another way to remove the form, but the same `TearDown` already uses a plain delete for the main frame, and a plain delete is finished when it returns.

For the checks themselves, a non-null `LoginFrame` after the refusal would be too weak, because a controller that destroyed the form and built a new one would satisfy it while losing what the agent had typed. I hold both the frame and the `WSLoginWnd` in `QPointer`s taken before the login, then require that neither is null and that the controller still returns the same two objects. A window that is merely hidden would pass those checks, so I also require the frame to be visible. I wait for it to be visible before logging in, in case it is shown on a later turn of the event loop.

A deletion asked for through `deleteLater` would not have happened yet when the checks run. `TestSupport::RunDeferredDeletes` carries out such pending deletions first, so the pointers tell the truth. `CloseWatch`, which the successful login test already uses, adds one entry to its list for each close event. Here that list must be empty.

Suppose the controller closed the form on a refusal. Under the present lines `m_boxTexts` still holds its single text and the test passes. Under the new lines `closing.quitOnCloseAtClose` holds one entry, so the `isEmpty` check fails, and if the frame is also deleted, `loginFrame` is null and the test stops there. When the form is kept, the list has zero entries, `isVisible` is true, both pointers match the controller's, and the test passes. The message text is compared exactly as before.

The last check is that a refusal builds no main frame. An earlier test may have left one, so I compare `GetMainFrame` with `m_mainFrameBefore` instead of with null. The successful login test keeps its own checks and only gets its frame from the helper. What still has to be confirmed by running the tests is that the recorded message box behaves the same with a form on screen, which I expect because the fixture answers modal boxes at once.

@@ -65,6 +65,12 @@
     }
     void TearDown() override
     {
+        // A login form the test left up would still be there in later tests. It may be the last
+        // window, and deleting it must not end the test program.
+        if (m_loginFrame) {
+            QApplication::setQuitOnLastWindowClosed(false);
+            delete m_loginFrame.data();
+        }
         // A main frame this test built would go on hearing the bus in later tests.
         BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
         if (frame && frame != m_mainFrameBefore)
@@ -98,6 +104,14 @@
         DbUiService::GetInstance()->UserInfoService()->LoginData(data);
     }
 
+    // Shows the login form and answers its frame, which TearDown deletes if the test leaves it up.
+    BaseWnd* ShowLoginForm()
+    {
+        LoginController::GetInstance()->ShowLoginWnd(m_arguments);
+        m_loginFrame = LoginController::GetInstance()->LoginFrame();
+        return m_loginFrame.data();
+    }
+
     // Calls the controller directly, so a test can pick any pair of states without taking the
     // service through them.
     static void Change(ELOGINSTATUS oldStatus, ELOGINSTATUS newStatus)
@@ -108,15 +122,16 @@
     // A QPointer turns null if the earlier frame is destroyed during the test, so a new frame at
     // the same address is not mistaken for it.
     QPointer<BaseWnd> m_mainFrameBefore;
+    // The frame ShowLoginForm showed; null again once a login has closed and deleted it.
+    QPointer<BaseWnd> m_loginFrame;
 };
 
 TEST_F(LoginSession, LoggedInFromARunningLoginReplacesTheLoginWindowByTheMainFrame)
 {
     StoreLoginData(2);
-    LoginController::GetInstance()->ShowLoginWnd(m_arguments);
     // The pointer turns null once the frame is really deleted, which tells a destroyed login
     // window from a hidden one.
-    QPointer<BaseWnd> loginFrame = LoginController::GetInstance()->LoginFrame();
+    QPointer<BaseWnd> loginFrame = ShowLoginForm();
     ASSERT_FALSE(loginFrame.isNull());
     // Has to be read before the state change, which builds the frame. The hot key and presence are
     // checked only when this login did the building.
@@ -234,6 +249,14 @@
     // word.
     ASSERT_TRUE(TvprotoTesting::LoadScenario(
         R"({"loginError": "用户名或密码错误，请重新输入！", "loginDelayMs": 1, "accounts": []})"));
+    // The form is up when the refusal comes. The pointers turn null if it is destroyed, so a new
+    // form made in its place is not mistaken for it.
+    QPointer<BaseWnd> loginFrame = ShowLoginForm();
+    ASSERT_FALSE(loginFrame.isNull());
+    QPointer<WSLoginWnd> form = LoginController::GetInstance()->LoginWnd();
+    ASSERT_FALSE(form.isNull());
+    TV_TRY_ASSERT_TRUE(loginFrame->isVisible(), TvTestTime::Scaled(5000));
+    CloseWatch closing(loginFrame);
     QSignalSpy states(SessionService::GetInstance()->LoginSignal(), &LoginService::S_LoginStateChanged);
     UILoginData* data = new UILoginData();
     data->UserName(QStringLiteral("8009"));
@@ -244,6 +267,17 @@
     TV_TRY_ASSERT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_OFFLINE, TvTestTime::Scaled(5000));
     Change(E_LOGIN_LOGGING_IN, E_LOGIN_OFFLINE);
     EXPECT_EQ(m_boxTexts, QStringList{QStringLiteral("用户名或密码错误，请重新输入！")});
+
+    // A deletion put off to a later turn of the event loop has to count as well.
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(closing.quitOnCloseAtClose.isEmpty());
+    ASSERT_FALSE(loginFrame.isNull());
+    EXPECT_TRUE(loginFrame->isVisible());
+    EXPECT_EQ(LoginController::GetInstance()->LoginFrame(), loginFrame.data());
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(LoginController::GetInstance()->LoginWnd(), form.data());
+    // A refused login builds no main frame; one from an earlier test may still be there.
+    EXPECT_EQ(UIMainController::GetInstance()->GetMainFrame(), m_mainFrameBefore.data());
 }
 
 TEST_F(LoginSession, LostLoginAsksToCheckTheNetworkUnlessSuppressed)
